The save, copy and print steps of the big-artist benchmark print figures even when the work behind them did not happen or could not be measured. If the tree does not get the keyboard focus, no RTF or PDF is written, the clipboard is empty, the memory peak cannot be reset or read, or pdfinfo gives no page count, the output still looks like a measurement, sometimes an excellent one. Such figures should be left out, with the reason on stderr. A step that does its work should also print how many megabytes it wrote or pasted. Valid figures keep their present text.

The benchmark's value lies in the lines that `Report` prints: a value, its target and the ratio of the two. A reader trusts a ratio well below 1. The trouble is that several of these steps can fail quietly, and work that fails quietly is usually fast, or measured as zero. So the failure does not look like a failure; it looks like a very good result.

The first weak point is `FocusTree`. Its own comment says that commands act on the tree's artist only while the tree has the keyboard focus. The function tries up to 100 times and then returns `void`, whether or not the focus arrived. `Save`, `Copy` and `Print` then trigger their actions regardless. In the main window, `GetCurrentDocument` gives false when there is no document to act on, so the action probably returns at once, and the step times nothing.

In `Save`, `untilDialog` starts at 0 and is only set when a dialog is answered. If no dialog comes up, "save, until the dialog" is reported as 0 ms against a target of 300, a ratio of 0. Nothing after the trigger looks at whether `songbook.rtf` exists. In `Copy`, the pasted `QByteArray` is fetched and dropped without a look at its size, so an empty clipboard yields a tiny time against the 3 s target.

The memory figure has a fault of its own. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the result. Suppose the write is refused, the process has already peaked at 900 MB, and the copy itself climbs only to 800 MB. `before` is then 900, the second reading is also 900, and the ratio printed is 0 against a target of 3. When the peak cannot be read at all, `PeakMegabytes` returns 0 both times and the line looks exactly the same.

Printing fails in the opposite direction. When `PdfPages` returns 0, `Print` divides by `std::max(pages, 1)`. With a print of 40 s and no `pdfinfo` on the machine, the present lines say "40 s, 0 pages" and then 40000 ms per page against a target of 2, a ratio of 20000. With the new lines, stdout says only "print to PDF: 40 s" after the size of the PDF, and stderr says that there is no figure per page because `pdfinfo` gave no page count.

The rule I follow is that a figure is printed only when the work it describes was done and could be measured; otherwise one line on stderr says why it is missing. I considered printing a warning next to the bogus figure, but the figure would survive in any log that keeps only stdout, and that is the place where it misleads. Throwing an exception is also worse, because the steps are independent of each other, and a failed copy is no reason to lose the print time. A small `Warn` helper keeps the form of these messages the same everywhere. As `std::cerr` is tied to `std::cout`, the figures already printed are flushed before a warning, so the order on a terminal stays right.

`FocusTree` now returns a `bool` and takes the step's name. When it gives up, it names the step and the class of the widget that has the focus instead, or says that nothing has it, since that is the first thing one would want to know. It checks `hasFocus` once more after the loop, so a focus that arrives during the last round of events still counts. In `Save` the early return stands before `AnswerNextDialog`, so no waiting for a dialog is set up when the command has nothing to save.

For the two steps that write a file, a shared function named `Written` asks for the file's size through the `std::error_code` overload of `file_size`. A missing file gives the system's message and an empty file is called empty; in both cases the step ends without figures. Otherwise the size goes to stdout, for example "save: 95.2 MB written" for a file of 95,200,000 bytes. That line helps even when all is well, because a time means little without the amount of work behind it. The check proves that there is output, not that the output is correct, and that is enough for a benchmark.

In `Copy` I keep the `QByteArray` inside the timed lambda and carry out only its size. Moving the array itself outside would take the release of a large buffer out of the measured time and change what the figure means. The order of `ResetPeak`, the first reading and the timed work also stays as it is. The time and the memory are judged separately: if the paste succeeds but the peak cannot be reset or read, the time is still valid and is printed, and only the memory line gives way to a warning that names the `/proc` file at fault.

In `Print` the PDF is checked before `pdfinfo` is asked, so a print that wrote nothing is not blamed on a missing tool. When only the page count is missing, the total time is still a real measurement, so I keep it and drop just the page part of that line. Past that point `pages` is known not to be 0, so the division no longer needs `std::max`. The texts, units and targets of all valid figures are unchanged, which matters to anyone who compares runs; the only additions to stdout are the size lines.

The failures are easy to provoke by hand. Running the print step with `pdfinfo` off the `PATH` should give the total time, one warning and no per-page line. Running the copy step where `/proc/self/clear_refs` cannot be written should give the copy time and one warning in place of the memory ratio. An ordinary run should show every figure as today, three size lines for the three steps, and no warning from any of them.

@@ -52,8 +52,29 @@
     return 0;
 }
 
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system does not let the peak be reset.
+bool ResetPeak() {
+    std::ofstream peak("/proc/self/clear_refs");
+    peak << "5" << std::flush;
+    return peak.good();
+}
+
+// Why a figure is missing; on stderr, apart from the figures.
+void Warn(const std::string& what) {
+    std::cerr << "warning: " << what << '\n';
+}
+
+// Whether the step left a file with something in it, and how big: a step that
+// wrote nothing is over quickly, and its time must not pass for a good one.
+bool Written(const std::string& step, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        Warn(step + ": no figures, " + path + (error ? ": " + error.message() : std::string(" is empty")));
+        return false;
+    }
+    std::cout << step << ": " << static_cast<double>(bytes) / 1e6 << " MB written\n";
+    return true;
 }
 
 // Answers the next modal dialog from the event loop.
@@ -80,13 +101,21 @@
     return 0;
 }
 
-// Commands act on the tree's artist only while the tree has the keyboard focus.
-void FocusTree(TMainWindow& main, QTreeWidget& tree) {
+// Commands act on the tree's artist only while the tree has the keyboard
+// focus. False, with a warning, when it does not get it: the step would then
+// time a command that has nothing to do.
+bool FocusTree(TMainWindow& main, QTreeWidget& tree, const std::string& step) {
     main.activateWindow();
     for (int wait = 0; wait < 100 && !tree.hasFocus(); ++wait) {
         tree.setFocus();
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    if (tree.hasFocus())
+        return true;
+    const QWidget* focused = QApplication::focusWidget();
+    const std::string holder = focused ? focused->metaObject()->className() : "nothing";
+    Warn(step + ": no figures, the tree did not get the keyboard focus (" + holder + " has it)");
+    return false;
 }
 
 void Report(const std::string& what, double value, const std::string& unit, double target) {
@@ -131,7 +160,8 @@
 
 void Save(const TViewer& viewer) {
     viewer.Tree->setCurrentItem(viewer.Artist);
-    FocusTree(*viewer.Main, *viewer.Tree);
+    if (!FocusTree(*viewer.Main, *viewer.Tree, "save"))
+        return;
     double untilDialog = 0;
     const auto start = TClock::now();
     AnswerNextDialog([&](QWidget* modal) {
@@ -142,6 +172,8 @@
     });
     viewer.Main->findChild<QAction*>("SaveRTF")->trigger();
     const double afterDialog = Milliseconds(TClock::now() - start) - untilDialog;
+    if (!Written("save", viewer.Scratch + "/songbook.rtf"))
+        return;
     Report("save, until the dialog", untilDialog, "ms", 300);
     TRichDocument alone(StandardPixelsPerInch);
     const double writerAlone = TimeMilliseconds([&] {
@@ -156,14 +188,28 @@
     RenderArtist(*Artists, songbook, CurrentRenderStyle());
     const double rtfMegabytes = static_cast<double>(RichText(songbook).size()) / 1e6;
     viewer.Tree->setCurrentItem(viewer.Artist);
-    FocusTree(*viewer.Main, *viewer.Tree);
-    ResetPeak();
+    if (!FocusTree(*viewer.Main, *viewer.Tree, "copy"))
+        return;
+    const bool peakReset = ResetPeak();
     const double before = PeakMegabytes();
+    qsizetype pastedBytes = 0;
     const double copy = TimeMilliseconds([&] {
         viewer.Main->findChild<QAction*>("CopyRTF")->trigger();
         const QByteArray pasted = QApplication::clipboard()->mimeData()->data("text/rtf"); // as a word processor
-    });
+        pastedBytes = pasted.size();
+    });
+    if (pastedBytes == 0) {
+        Warn("copy: no figures, the clipboard gave no RTF");
+        return;
+    }
+    std::cout << "copy: " << static_cast<double>(pastedBytes) / 1e6 << " MB pasted\n";
     Report("copy and paste as RTF", copy / 1000.0, "s", 3);
+    if (!peakReset || before <= 0) {
+        const std::string reason =
+            peakReset ? "/proc/self/status does not tell the peak" : "/proc/self/clear_refs cannot be written";
+        Warn("copy: no memory figure, " + reason);
+        return;
+    }
     Report("copy, memory / RTF size", (PeakMegabytes() - before) / rtfMegabytes, "", 3);
 }
 
@@ -173,11 +219,20 @@
     printer->setOutputFileName(QString::fromStdString(viewer.Scratch + "/songbook.pdf"));
     viewer.Main->ChoosePrinter(std::move(printer));
     viewer.Tree->setCurrentItem(viewer.Artist);
-    FocusTree(*viewer.Main, *viewer.Tree);
+    if (!FocusTree(*viewer.Main, *viewer.Tree, "print"))
+        return;
     const double print = TimeMilliseconds([&] { viewer.Main->findChild<QAction*>("m_Print")->trigger(); });
-    const int pages = PdfPages(viewer.Scratch + "/songbook.pdf");
+    const std::string pdf = viewer.Scratch + "/songbook.pdf";
+    if (!Written("print", pdf))
+        return;
+    const int pages = PdfPages(pdf);
+    if (pages == 0) {
+        std::cout << "print to PDF: " << print / 1000.0 << " s\n";
+        Warn("print: no figure per page, pdfinfo gave no page count (is it installed?)");
+        return;
+    }
     std::cout << "print to PDF: " << print / 1000.0 << " s, " << pages << " pages\n";
-    Report("print, per page", print / std::max(pages, 1), "ms", 2);
+    Report("print, per page", print / pages, "ms", 2);
 }
 
 } // namespace
